A request that waits in AcquireDeviceLock for a card's reservation to end can miss that end when another request is waiting for a different reservation at the same time. It then stays asleep although its own card is free, until some later reservation ends. The card's streams are held up by another card's settle time, which is what the reservations are meant to prevent. A waiting request should always be woken by the end of the reservation that blocks it, whatever other requests wait for. Callers of the device lock functions should need no change.

When AcquireDeviceLock finds its scope blocked, it clears ReservationsEnded, releases DeviceLock and then waits on that event. ReleaseDeviceLock sets the event, still under the lock, when EndReservations reports that the thread had made a reservation. The comment claims that the end cannot slip between the test and the wait. That holds for a single waiter, because the clear and the set both happen under the lock. It does not hold for two waiters, because they share one event and each of them clears it.

Take cards 0 and 1, both reserved, and request A with the scope of card 0. A finds its card blocked, clears the event, releases the mutex and is preempted before its KeWaitForSingleObject. The request on card 0 finishes and sets the event. Request B now takes the lock for card 1, finds that card still reserved and clears the event again. When A finally waits, the event is not signalled, so A sleeps although card 0 is free. It gets up only when the request on card 1 ends its reservation.

This is a delay and not a deadlock, because the reservation that blocks B ends at some point and sets the event again. The delay still matters. The reserving waits include the settle time after a rate change and the poll steps of the DMA engine, and a reservation lasts until its request finally releases the lock. A stream on a free card would then pay for the wait of another card.

The cause is that one resettable event stands for several different conditions. Clearing it less often does not help. If B left the event set, its own wait would return at once, and B would loop through the mutex until card 1 is free. Passing TRUE as the Wait argument of KeReleaseMutex looks tempting, since it promises an immediate wait, but the kernel header here says of KeSetEvent that the same argument changes nothing, so I cannot rely on it. A timeout on the wait would only put a bound on the lost time.

I therefore give each blocked request its own event. The request fills a LockWaiter with its scope and a fresh event, appends it to LockWaiters while it holds DeviceLock, and only then releases the mutex. When a reservation ends, WakeWaiters walks the list under the same lock, unlinks each waiter whose scope is no longer blocked and sets that waiter's event. Nobody else resets this event, so a signal that arrives before the wait begins stays there until the wait consumes it.

With the same two cards, A is now in the list before it lets the mutex go. The end of card 0's reservation unlinks A and signals its event. B then adds its own entry and touches nothing of A's, so A's wait returns at once even if it starts late. B stays in the list until card 1's reservation ends. A driver-wide request has a null scope, so it should stay listed until no reservation is left, because WakeWaiters asks ReservationBlocks the same question that AcquireDeviceLock asks.

The entry lives on the waiting thread's stack, so its lifetime needs care. I declare it before the loop, not inside the blocked branch, so that it still exists while the woken thread waits for DeviceLock. The waking thread holds that mutex through its whole walk, so the frame cannot disappear while KeSetEvent is still using the event. WakeWaiters also reads the next link before it unlinks an entry, because the woken thread may soon reuse that entry.

Being woken is no promise that the card is still free. Another request of the same card can take the lock first and reserve the card again. The loop already handles this: the woken thread takes the mutex, tests its scope again and, if it is blocked, initialises the event anew and rejoins the list. That is safe because the entry was unlinked before the signal and the thread holds the lock while it reinitialises the event.

The list head is a variable of this source file, since the waiters are a private matter of the lock and DriverRecord can stay as it is. InitDeviceLock empties the list, so a driver record set up anew starts without waiters. I keep initialising ReservationsEnded and setting it when a reservation ends, because DriverRecord still describes it that way. The lock itself no longer waits on it or clears it. The signatures stay the same, so the calls in the control device, the DMA engine and the other users compile and behave as before.

A test should reserve cards 0 and 1, block one request on card 0 and a second one on card 1 or on every card, and then end only the reservation of card 0. The first request must get the lock while card 1 is still reserved, and the second must get it only after card 1 is released. The narrow window between releasing the mutex and waiting is hard to hit on purpose, so repeating this scenario with varied start times is probably the practical way to cover it.

@@ -10,7 +10,8 @@
 // of other cards' wave devices go on; every other holder of the lock (requests
 // of that card, driver-wide requests, the card's start and teardown, the
 // kernel-streaming side) waits until the reservation ends, which is when the
-// reserving request lets the lock go for good.
+// reserving request lets the lock go for good. Each waits on an event of its
+// own, so that no waiter can undo the wake-up of another.
 //
 // The lock order stays as it was: nothing waits for a reservation while it
 // holds the lock, and a request lets the lock go for a wait only when it holds
@@ -20,6 +21,19 @@
 #include "NT/driverrec.h"
 
 namespace {
+
+// A request that found a card of its scope reserved and waits for the end of
+// the reservation. It lies on the stack of the waiting thread, which leaves
+// that frame only after it took the device lock again; the waking thread holds
+// the lock until it is done with the waiter.
+struct LockWaiter {
+    LIST_ENTRY Link;   // in LockWaiters until the request is woken
+    CardRecord* Scope; // null: every card
+    KEVENT Wake;       // set when no reservation blocks the scope any more
+};
+
+// The waiting requests, oldest first; read and changed under the device lock.
+LIST_ENTRY LockWaiters;
 
 PKTHREAD LockOwner(DriverRecord* driver) {
     return static_cast<PKTHREAD>(
@@ -57,6 +71,20 @@
     return true;
 }
 
+// Wakes the waiting requests that no reservation blocks any more; the others
+// sleep on. The caller holds the device lock.
+VOID WakeWaiters(DriverRecord* driver) {
+    PLIST_ENTRY entry = LockWaiters.Flink;
+    while (entry != &LockWaiters) {
+        LockWaiter* waiter = CONTAINING_RECORD(entry, LockWaiter, Link);
+        entry = entry->Flink;
+        if (ReservationBlocks(driver, waiter->Scope))
+            continue;
+        RemoveEntryList(&waiter->Link);
+        KeSetEvent(&waiter->Wake, IO_NO_INCREMENT, FALSE);
+    }
+}
+
 // Ends the reservations the thread made; TRUE when there was one.
 bool EndReservations(DriverRecord* driver, PKTHREAD thread) {
     bool ended = false;
@@ -75,6 +103,7 @@
 VOID InitDeviceLock(DriverRecord* Driver) {
     KeInitializeMutex(&Driver->DeviceLock, 0);
     KeInitializeEvent(&Driver->ReservationsEnded, NotificationEvent, FALSE);
+    InitializeListHead(&LockWaiters);
     Driver->DeviceLockOwner = nullptr;
     Driver->DeviceLockDepth = 0;
     Driver->DeviceLockScope = nullptr;
@@ -87,6 +116,8 @@
     if (!driver)
         return;
     PKTHREAD self = KeGetCurrentThread();
+    // Outside the loop: it must last until the lock is taken again.
+    LockWaiter waiter;
     for (;;) {
         KeWaitForSingleObject(&driver->DeviceLock, Executive, KernelMode, FALSE, nullptr);
         // Taken again by its holder: no reservation can have begun meanwhile,
@@ -97,11 +128,14 @@
         }
         if (!ReservationBlocks(driver, Scope))
             break;
-        // Cleared under the lock, set under it when a reservation ends: the
-        // end cannot slip between the test and the wait.
-        KeClearEvent(&driver->ReservationsEnded);
+        // Listed under the lock, woken under it when the reservation ends: the
+        // end cannot slip between the test and the wait, and since the event
+        // is this request's own, no other waiter can clear it meanwhile.
+        waiter.Scope = Scope;
+        KeInitializeEvent(&waiter.Wake, SynchronizationEvent, FALSE);
+        InsertTailList(&LockWaiters, &waiter.Link);
         KeReleaseMutex(&driver->DeviceLock, FALSE);
-        KeWaitForSingleObject(&driver->ReservationsEnded, Executive, KernelMode, FALSE, nullptr);
+        KeWaitForSingleObject(&waiter.Wake, Executive, KernelMode, FALSE, nullptr);
     }
     SetLockOwner(driver, self);
     driver->DeviceLockDepth = 1;
@@ -116,8 +150,10 @@
     if (LockOwner(driver) == self && --driver->DeviceLockDepth == 0) {
         SetLockOwner(driver, nullptr);
         driver->DeviceLockScope = nullptr;
-        if (EndReservations(driver, self))
+        if (EndReservations(driver, self)) {
             KeSetEvent(&driver->ReservationsEnded, IO_NO_INCREMENT, FALSE);
+            WakeWaiters(driver);
+        }
     }
     KeReleaseMutex(&driver->DeviceLock, FALSE);
 }
